Values under the image keys are not always image data: an avatar can also be given as an http or https link. Today such a link is handled like a picture. It is replaced by a hash reference that is usually longer than the link, and the link text is attached as if it were an image. Links under these keys should stay in the message as they are, whatever the letter case of the scheme. They should not be attached or remembered as held by the client. A message whose image values are links only should go out unchanged. Real image texts keep their present treatment.

The decision about what counts as an image sits in one condition in replaceInObject. If isImageKey accepts the key and the value is a non-empty string, the string is hashed, stored in images under that hash, and replaced by an object with the single key $avatar. Nothing looks at what the string says, so an https link under avatar is treated exactly like a base64 picture.

For a real picture that is a good trade, because a long text shrinks to a short reference once the client holds it. For a link it works the other way round. In compact JSON the reference object takes 78 characters: 12 before the hash, 64 for the hash and 2 to close. A link of 40 characters takes 42 with its quotes. So the reference costs more than the link even when the client already holds it, and the first time the link text also has to travel as an attachment beside its hash.

There is a second cost on the bookkeeping side. The class promises that images sent are remembered as held by the client, so today the hash of a link ends up among the held hashes. The client in turn probably keeps the link text in its image cache, where it takes a place that a picture could use.

Take a message with type profile_avatar and a 40-character https link under avatar. Under the present condition the value is a non-empty string, so images gets one entry, images.isEmpty() is false, and wrap goes on to build an envelope for it. With links recognised, the value goes through replaceImages, which hands a plain string back as it is. images stays empty, and wrap returns the message it was given.

Now take a message with a base64 data URL under data_url and an https link under avatar. Today both are collected, so images has two entries and both values become references. Afterwards images has one entry, for the data URL. The inner message has a $avatar object under data_url and the link still in place under avatar. The client ends up with the same two values as before, since resolving the old reference to the link gave the link text anyway.

That is also why this does not touch the wire format. A string under an image key already occurs in messages that reach clients: an empty string under avatar is kept today, and a client without envelope support gets each value in its original form. The envelope and the reference object keep their shape, and fewer values are turned into references.

The recognition itself should be narrow. I compare the start of the text with "https://" and "http://", ignoring case because URL schemes are case-insensitive. No picture can be mistaken for a link this way, since a data URL starts with data: and base64 has no colon in its alphabet. I do not want to treat a leading slash as the sign of a relative link, because the base64 form of a JPEG starts with a slash, and such a picture would then travel in full with each message.

The obvious alternative is a length threshold: leave any value alone that is shorter than its reference. It would catch most links, but it answers a different question. A long link with a query string would still be attached as an image, while a tiny real picture would stop being cached, which changes present results for genuine images. Another alternative is to take avatar out of isImageKey, but that would lose the caching of real pictures sent under that key. Looking at the content is the only one of the three that separates the two cases.

Parsing the text with QUrl would also work, but the same code sees complete pictures, and building a URL object from a large data URL just to read its scheme is wasteful. startsWith looks at no more than the first eight characters here, so the extra check costs next to nothing even for big images.

I put the choice into a helper, imageTextOf, which returns the text to be hashed, or an empty string if the value carries no image. QJsonValue::toString() already yields an empty string for numbers, objects, arrays and null, so the separate isString() test is no longer needed. replaceInObject then has one question left, whether there is an image text, and both the ordinary keys and the image keys without an image take the same path through replaceImages. An object or array under avatar is therefore still descended into, and an empty string is still kept.

The comments have to follow. The one on isImageKey says that the values are images, which is too strong once links are acknowledged, and the one in replaceInObject lists only empty and non-string values as exceptions. The check on images.isEmpty() in wrap needs no new logic, but it now also covers messages that have only links, so that is worth a remark there. hashOf stays as it is, which matters because the client connection calls it directly on an avatar.

Tests should pin down four things. A message with only an https link comes back equal to the input, and holds() is false for the hash of that link afterwards. The same goes for a link whose scheme is written HTTPS. A message that mixes a picture and a link attaches just the picture and keeps the link in the inner message. Finally, a bare base64 text that starts with a slash is still replaced by its hash, so that nobody later widens the link check to relative paths without noticing the clash.

@@ -2,7 +2,9 @@
  * Replaces the images in an outgoing message by their hashes and attaches the image texts the
  * client lacks. configure() sets the client's starting state, then wrap() runs for each message
  * and adds to _known what it has attached. The recursive helpers build a changed copy of the
- * message and gather the images on the way.
+ * message and gather the images on the way. An image given as a web link is not collected: the link
+ * stays in the message, since a hash would be no shorter in general and the client has nothing to
+ * cache.
  */
 #include "gateway/avatar_envelope.h"
 
@@ -13,10 +15,30 @@
 
 namespace {
 
-// Keys whose values are avatar or channel images.
+// Keys whose values are avatar or channel images, either the image text itself or a link to it.
 bool isImageKey(const QString &key) {
     return key == QLatin1String("data_url") || key == QLatin1String("avatar_data") ||
            key == QLatin1String("avatar_full_data") || key == QLatin1String("avatar");
+}
+
+// Whether the text is a web link rather than an image. No image text starts like this: a data URL
+// has its own scheme and base64 has no colon. A leading slash is no sign of a link, because the
+// base64 text of a JPEG starts with one.
+bool isLink(const QString &text) {
+    static const QLatin1String prefixes[] = {QLatin1String("https://"), QLatin1String("http://")};
+    for (const QLatin1String &prefix : prefixes) {
+        // URL schemes are case-insensitive.
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The image text in the value of an image key; empty if the value carries no image itself.
+QString imageTextOf(const QJsonValue &value) {
+    // toString() gives an empty string for every value that is not a string.
+    const QString text = value.toString();
+    return isLink(text) ? QString() : text;
 }
 
 QJsonValue replaceImages(const QJsonValue &value, QJsonObject *images);
@@ -25,15 +47,17 @@
     QJsonObject out;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue value = it.value();
-        // Empty or non-string values under an image key are kept or descended into. The hash is
-        // the key in images, so a picture used twice is collected once.
-        if (isImageKey(it.key()) && value.isString() && !value.toString().isEmpty()) {
-            const QString hash = AvatarEnvelope::hashOf(value.toString());
-            images->insert(hash, value);
-            out.insert(it.key(), QJsonObject{{QStringLiteral("$avatar"), hash}});
-        } else {
+        const QString image = isImageKey(it.key()) ? imageTextOf(value) : QString();
+        if (image.isEmpty()) {
+            // Another key, or an image key with a link, an empty string or a non-string value.
+            // These are kept or descended into.
             out.insert(it.key(), replaceImages(value, images));
+            continue;
         }
+        // The hash is the key in images, so a picture used twice is collected once.
+        const QString hash = AvatarEnvelope::hashOf(image);
+        images->insert(hash, value);
+        out.insert(it.key(), QJsonObject{{QStringLiteral("$avatar"), hash}});
     }
     return out;
 }
@@ -74,6 +98,8 @@
         return message;
     QJsonObject images;
     const QJsonObject inner = replaceInObject(message, &images);
+    // Also the case when the image keys hold nothing but links: there is nothing to attach or to
+    // refer to, so the message needs no envelope.
     if (images.isEmpty())
         return message;
     QJsonObject fresh;
